VariantToBool returns FALSE for the texts "YES" and "是", although the BOM report code writes exactly these words for a true boolean. Such a text should count as TRUE, in any letter case, so that a written flag keeps its meaning when it is read again.

VariantToBool converts the value to VT_BOOL and returns TRUE only if the conversion succeeds and boolVal is not VARIANT_FALSE. The standard conversion reads "True", "False" and numbers, so a VT_BSTR holding "YES" fails with DISP_E_TYPEMISMATCH and comes out as FALSE. BomCommon.cpp turns a boolean into "YES" or "NO", or into the characters U+662F and U+5426, and passes that text to StringToVariant. If such a value reaches VariantToBool again, a true flag silently becomes false.

I want the words to be a fallback that applies only after the conversion has failed. Everything the standard conversion understands, such as "True", "-1", zero or VT_EMPTY, then keeps its result, and the extra text conversion costs nothing in those cases. Checking the words first would make every call pay for a string. Doing it in the callers would spread the same word list over several modules. For the text I use VariantToString, because it returns an empty string for a value without a text, and an empty string matches neither word. CompareNoCase covers "Yes" and "yes".

With the present code, L"YES" gives a failed hr and the result FALSE; afterwards the same failure leads to the word check and gives TRUE. L"abc" fails the conversion in both cases, matches no word and stays FALSE. The negative words need no entry, because "NO" and U+5426 already give FALSE through the same failure. An object whose conversion to VT_BOOL fails is probably asked for its value a second time, which I accept on this rare path.

Callers do notice the difference: in BomExport.cpp, a result of "YES" no longer sets pGoOn to VARIANT_FALSE. A test should pin down "YES", "yes" and U+662F as TRUE, and "NO", U+5426, "abc" and VT_NULL as FALSE. It should also include a VT_BYREF string, since both conversions have to follow the reference. The comment above VariantToBool must mention the exception.

@@ -47,6 +47,19 @@
     HRESULT hr;
 };
 
+// The words that the reports write for a true boolean (the second is U+662F). The standard
+// conversion to VT_BOOL does not know them.
+constexpr const wchar_t* kTrueWords[] = {L"YES", L"\x662F"};
+
+// Whether var's text is one of kTrueWords, in any letter case.
+bool IsTrueWord(const VARIANT& var) {
+    const CString text = CVariantHelper::VariantToString(var);
+    for (const wchar_t* word : kTrueWords) {
+        if (text.CompareNoCase(word) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A value that cannot be converted gives an empty string, so callers cannot tell it from an empty
@@ -57,10 +70,12 @@
     return CString(text.value.bstrVal, static_cast<int>(SysStringLen(text.value.bstrVal)));
 }
 
-// A failed conversion counts as FALSE and is not reported.
+// After a failed conversion the words of kTrueWords still count as TRUE. Any other failure counts
+// as FALSE and is not reported.
 BOOL CVariantHelper::VariantToBool(const VARIANT& var) {
     Converted flag(var, VT_BOOL);
-    return SUCCEEDED(flag.hr) && flag.value.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+    if (FAILED(flag.hr)) return IsTrueWord(var) ? TRUE : FALSE;
+    return flag.value.boolVal != VARIANT_FALSE ? TRUE : FALSE;
 }
 
 // Unlike the string and bool conversions, a failure is thrown as _com_error, because no LONG could
